When a colour display's primaries are stored with two of them exchanged, for instance red where green belongs, the chromaticity check says that white does not lie between red, green and blue. That is untrue: white is inside the triangle, and only the order is wrong. The advice to enter measured values sends people to remeasure numbers that may be fine. Such an image should get a warning of its own, in place of the one about white, which says which two primaries seem to have changed places. White that really lies outside, or on an edge, keeps today's warning.

The cause is in isWhiteInside. It requires areaOf to be positive for red, green and white, for green, blue and white, and for blue, red and white. That holds only if white is strictly inside and the primaries go counter-clockwise. The comment there admits that primaries in the other order count as outside. checkColors then has a single answer for every failure, chromaticity.white_outside, whose text says that white does not lie between the primaries.

With the sRGB values but red and green exchanged, red is (0.30, 0.60), green is (0.64, 0.33), blue is (0.15, 0.06) and white is (0.3127, 0.3290). The three areas come to about -0.089, -0.088 and -0.047. All are negative, so white is enclosed and the corners simply go clockwise. Today this image gets the warning about white at white_x, although white is the one point that nobody needs to touch.

The sign pattern already separates the cases. Three positive areas mean a good triangle, three negative ones mean a reversed triangle around white, and anything else means that white is outside or on an edge. I move the three comparisons into isInside, which takes the corners in a given order, and call it once with red, green, blue and once with red, blue, green. Exchanging two corners negates every area, so the second call is true exactly for the reversed case. Merely accepting either orientation in isWhiteInside would remove the false sentence, but it would also silence a real mistake in the image.

Orientation alone cannot say which two primaries were exchanged, because exchanging any pair turns a clockwise triangle round. To name a pair I need a reference for where red, green and blue usually lie, and standardPoints provides one. exchangedPrimaries tries the three exchanges and keeps the one that brings the points nearest to those of sRGB, by the sum of squared distances. A display with a wider gamut does not match these points, but its red, green and blue normally lie in the same directions, so the comparison should still pick the right pair. Since this is a best guess, the text says "as if" and does not state it as a fact.

For the example, exchanging red and green gives a distance of 0, or nearly so once the coordinates are rounded to the stored steps, while each of the other two exchanges gives about 0.82. The new finding is therefore chromaticity.order at offset 2 with the field red_x, and it names red and green. The offset formula 2 + 2 * first follows from the high byte of the x of point i standing at 2 + 2i. It remains a Warning, because software still assigns the colours wrongly.

The other failures keep their present result. With the sRGB primaries in their proper order and white at (0.7, 0.2), the area for blue, red and white is negative while the other two are positive. Neither call of isInside succeeds, and chromaticity.white_outside is told as before. If white lies on an edge, one area is 0 and both strict comparisons fail, so that also stays with the old warning. Primaries on one line enclose nothing: their three areas sum to 0 and cannot all be negative.

The order check comes after the early return for impossible points, so it never judges nonsense coordinates. It sits in front of the white check as an if and else if, so one mistake does not produce both warnings. One limit remains: if all three primaries are shifted round by one place, the triangle is still counter-clockwise and the order check says nothing, as today. An image that also claims sRGB probably still gets the separate finding about that, which seems right, since its points do differ from the standard.

A test should exchange each of the three pairs in turn and expect the new code, the pair's names and the field of its first primary, with no chromaticity.white_outside. It should also pin that white outside a correctly ordered triangle still gives the old code, and that a proper set of primaries gives neither. Any existing test that reaches the old warning by exchanging primaries would need checking, because that is precisely the result that changes.

@@ -3,11 +3,13 @@
  * eight high bits from its own byte with two low bits packed into the first two bytes, in steps of
  * 1/1024. readChromaticity stores the points in the summary and then treats displays by type: a
  * monochrome one should tell no primaries, while a colour one should tell possible points, white
- * inside the triangle of the primaries, and the sRGB points wherever the sRGB bit is set.
+ * inside the triangle of the primaries, these in the order of red, green and blue, and the sRGB
+ * points wherever the sRGB bit is set.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "fields/block0_parts.h"
 
@@ -62,16 +64,46 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+/// Whether the point lies strictly inside the triangle a, b, c and these go counter-clockwise; on an edge is outside.
+bool isInside(const Point& point, const Point& a, const Point& b, const Point& c) {
+    return areaOf(a, b, point) > 0 && areaOf(b, c, point) > 0 && areaOf(c, a, point) > 0;
+}
+
 bool isWhiteInside(const Points& points) {
     const auto& [red, green, blue, white] = points;
-    // White must lie strictly inside with the primaries taken counter-clockwise, as sRGB's are;
-    // white on an edge, or primaries in the other order, count as outside.
-    return areaOf(red, green, white) > 0 && areaOf(green, blue, white) > 0 && areaOf(blue, red, white) > 0;
+    // Red, green and blue go counter-clockwise, as sRGB's do.
+    return isInside(white, red, green, blue);
+}
+
+/// Whether white lies inside, but the primaries go clockwise, as they do where two of them are exchanged.
+bool arePrimariesReversed(const Points& points) {
+    const auto& [red, green, blue, white] = points;
+    return isInside(white, red, blue, green);
 }
 
 bool isStandard(const Points& points) {
     return std::equal(points.begin(), points.end(), standardPoints.begin(), [](const Point& a, const Point& b) {
         return std::abs(a.x - b.x) <= roundingError && std::abs(a.y - b.y) <= roundingError;
+    });
+}
+
+/// Places in Points of the two primaries whose exchange brings the points nearest to those of sRGB.
+std::pair<std::size_t, std::size_t> exchangedPrimaries(const Points& points) {
+    constexpr std::array<std::pair<std::size_t, std::size_t>, 3> pairs = {{{0, 1}, {1, 2}, {0, 2}}};
+    // Any of the three exchanges turns the triangle round, so only the distance tells them apart.
+    const auto distanceAfter = [&](const auto& pair) {
+        Points exchanged = points;
+        std::swap(exchanged[pair.first], exchanged[pair.second]);
+        double sum = 0;
+        for (std::size_t i = 0; i < exchanged.size(); ++i) {
+            const double x = exchanged[i].x - standardPoints[i].x;
+            const double y = exchanged[i].y - standardPoints[i].y;
+            sum += x * x + y * y;
+        }
+        return sum;
+    };
+    return *std::min_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        return distanceAfter(a) < distanceAfter(b);
     });
 }
 
@@ -110,7 +142,14 @@
     if (tellImpossible(scope, points)) {
         return;
     }
-    if (!isWhiteInside(points)) {
+    if (arePrimariesReversed(points)) {
+        const auto [first, second] = exchangedPrimaries(points);
+        const std::string name(pointNames[first]);
+        scope.tell(Severity::Warning, "chromaticity.order", 2 + 2 * first, name + "_x",
+                   "The primaries lie around white in the wrong order, as if " + name + " and " +
+                       std::string(pointNames[second]) +
+                       " had changed places, so that software takes one for the other; exchange their coordinates.");
+    } else if (!isWhiteInside(points)) {
         scope.tell(Severity::Warning, "chromaticity.white_outside", 8, "white_x",
                    "White does not lie between red, green and blue, so that it could not be mixed of them and software "
                    "corrects colours wrongly; enter measured values.");
